Broken UTF-8 is treated differently from one function to the next. decode counts each unreadable byte as one, but truncateBytes backs up over a whole run of stray continuation bytes, so a clipped preview can lose text that fits, or come out empty. truncateBytes should return the longest prefix within the limit that splits no valid sequence, with unreadable bytes counting one each. Validity should also be known directly from reading a sequence, not guessed from U+FFFD and its width, and sanitize should handle broken text in one pass. Results for valid text must stay the same.

The rule for broken input is that an unreadable byte counts as one byte, and decode follows it: on each failure it advances i by one and returns 0xFFFD. The trouble is that decode does not tell its caller that a failure happened. The return value 0xFFFD is also a legitimate code point, so isValid has to work out the failure again, and truncateBytes does not call decode at all.

truncateBytes is where this gives a poor result. It starts with cut at maxBytes and steps back while s[cut] is a continuation byte, with zero as the only lower bound. For valid text that is right, because the loop soon meets the lead byte. For text with stray continuation bytes, the loop walks through all of them as if they belonged to one long sequence.

Take 41 bytes of 0x80 with a limit of 40. The present loop finds a continuation byte at index 40, then at 39, and so on down to 0, and the result is empty. By the one-byte rule no sequence is split anywhere in that text, so the longest allowed prefix is the full 40 bytes. The clipboard code cuts text at 40 bytes for a name and appends an ellipsis, so such an entry gets a name that is only the ellipsis.

A smaller example shows that valid characters can be lost too. The bytes C3 A9 80 78 are "é", a stray continuation byte and "x". With a limit of 2, s[2] is 0x80 and s[1] is 0xA9, so the present loop goes back to 0 and returns nothing, although "é" fits in exactly two bytes.

isValid has a different symptom of the same gap. It remembers the index before the call, compares the result with 0xFFFD, and then checks that the width was 3 and the first byte was 0xEF in order to recognise a real U+FFFD. As far as I can tell that logic is correct, but it reconstructs a fact that decode had and discarded. sanitize then calls isValid first and, if the text is broken, decodes everything again from the start and encodes every code point anew.

So I want one internal reader that returns the code point, the width and a valid flag together. I call the result Sequence and the function readSequence, both in an anonymous namespace, because the public declarations need no change. The failure result is a single constant, kBroken, with 0xFFFD, a width of 1 and valid set to false. decode becomes a thin wrapper that adds the width to i and returns the code point, so its callers, such as the JSON escaping and the timezone code, get the same values and the same advance.

I considered leaving decode alone and only capping the loop in truncateBytes at three steps. That would fix the empty preview, but it would still cut wrongly in the second example, since a cap alone cannot tell whether the sequence it reaches really extends past the limit. Calling decode there and comparing indices would work, but isValid and sanitize would keep their workarounds. Returning the flag from the reader solves all of these with one small type.

The checks inside the reader must stay exactly as they are. The bound i + need >= s.size() still rejects a sequence whose last byte would lie outside the text, the continuation test still runs for each following byte, and the final condition still refuses overlong forms, surrogates and values above 0x10FFFF. Only the way of reporting changes: each failure returns kBroken, and success returns need + 1 as the width. Since the index is now passed by value, the reader cannot leave it half advanced.

In truncateBytes, a valid sequence has at most three continuation bytes, so its start is at most three bytes before the first dropped byte. I step back from maxBytes under that cap and read the sequence found there. If start plus its width is greater than maxBytes, the cut goes to start; otherwise it stays at maxBytes. When s[maxBytes] is not a continuation byte, start equals maxBytes and both outcomes are the same. The read is in bounds, because the early return has already handled texts that fit within the limit.

With the 41 bytes of 0x80, start goes from 40 to 37 and stops at the cap. The byte at 37 is unreadable, so its width is 1, and 38 is not greater than 40, which leaves the cut at 40. With C3 A9 80 78 and a limit of 2, start reaches 0 and the width is 2. Since 2 is not greater than 2, the result is "é". For "aé" and a limit of 2, start is 1 and the width is 2, so 3 exceeds the limit and "a" remains, as today.

There is one consequence to accept knowingly. For "ab" followed by E2 82, an incomplete sequence at the end of the text, a limit of 3 gives "ab" today and will give "ab" plus the byte E2. That follows from the same rule, because those two bytes form no valid sequence and count separately. The input was already invalid, and truncateBytes has never promised to repair text; that is the job of sanitize.

sanitize can now do its work in one pass. It keeps run, the index of the first byte not copied yet, and when it meets an unreadable byte it copies the stretch before it, appends U+FFFD and moves run past that byte. The rest is copied after the loop. For "a", 0x80, "b" it copies "a", appends EF BF BD and finally copies "b", which is the same output as now. Valid text never enters the failure branch and is copied whole at the end, and a genuine EF BF BD in the input is simply part of a valid stretch.

length and truncateChars only call decode to move the index and ignore the code point. They can add the width from readSequence directly, which states what they need and keeps the count of one per unreadable byte. The comment at the top describes decode as the base of the counts and checks, so it has to name readSequence instead, while keeping the requirement that the index given to decode is below the size of the text.

Tests should pin down truncateBytes first: the run of stray continuation bytes, the valid character followed by one stray byte, the incomplete tail, and two-, three- and four-byte characters cut at each inner position, where the result must end before the character. For isValid, a real U+FFFD must pass, while a lone 0xC3 must fail, which the present tests already expect. For sanitize, broken bytes at the start, in the middle, at the end and side by side cover the handling of run, and an empty text should give an empty string.

@@ -1,20 +1,29 @@
 /*
- * Decodes and encodes UTF-8, with decode and append as the base of the conversions, counts and
- * checks. decode answers U+FFFD for an unreadable byte and moves on by one, so loops over it keep
- * advancing and pick up again at the next valid sequence. Its index must be below the text's size
- * on entry.
+ * Decodes and encodes UTF-8. Every walk over a text goes through readSequence, which reports the
+ * code point, its width in bytes and whether the bytes were valid. An unreadable byte is a step of
+ * one byte with U+FFFD, so loops keep advancing and pick up again at the next valid sequence. The
+ * index given to decode must be below the text's size on entry.
  */
 #include "core/utf8.hpp"
 
 namespace tulvo::utf8 {
 
-char32_t decode(std::string_view s, size_t& i) {
+namespace {
+
+// One step through a text. A byte that starts no readable sequence is a step of its own.
+struct Sequence {
+  char32_t cp;
+  size_t width;
+  bool valid;
+};
+
+constexpr Sequence kBroken{0xFFFD, 1, false};
+
+// Reads the sequence that starts at s[i]. i must be below s.size().
+Sequence readSequence(std::string_view s, size_t i) {
   auto b = [&](size_t k) { return uint8_t(s[k]); };
   uint8_t c = b(i);
-  if (c < 0x80) {
-    ++i;
-    return c;
-  }
+  if (c < 0x80) return {c, 1, true};
   size_t need;
   char32_t cp;
   char32_t min;
@@ -31,28 +40,25 @@
     cp = c & 0x07;
     min = 0x10000;
   } else {
-    ++i;
-    return 0xFFFD;
+    return kBroken;
   }
-  if (i + need >= s.size()) {
-    ++i;
-    return 0xFFFD;
-  }
+  if (i + need >= s.size()) return kBroken;
   for (size_t k = 1; k <= need; ++k) {
-    if ((b(i + k) & 0xC0) != 0x80) {
-      ++i;
-      return 0xFFFD;
-    }
+    if ((b(i + k) & 0xC0) != 0x80) return kBroken;
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   // Rejects overlong forms, surrogates and values past U+10FFFF: C0 80 decodes to 0, which is
   // below the two-byte minimum of 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++i;
-    return 0xFFFD;
-  }
-  i += need + 1;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBroken;
+  return {cp, need + 1, true};
+}
+
+}  // namespace
+
+char32_t decode(std::string_view s, size_t& i) {
+  Sequence seq = readSequence(s, i);
+  i += seq.width;
+  return seq.cp;
 }
 
 void append(std::string& out, char32_t cp) {
@@ -90,44 +96,54 @@
 
 size_t length(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) decode(s, i);
+  for (size_t i = 0; i < s.size(); ++n) i += readSequence(s, i).width;
   return n;
 }
 
 bool isValid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t before = i;
-    char32_t cp = decode(s, i);
-    // A real U+FFFD is the three bytes EF BF BD, so a 0xFFFD of any other width marks an error.
-    if (cp == 0xFFFD && !(i - before == 3 && uint8_t(s[before]) == 0xEF)) return false;
+    Sequence seq = readSequence(s, i);
+    if (!seq.valid) return false;
+    i += seq.width;
   }
   return true;
 }
 
 std::string sanitize(std::string_view s) {
-  if (isValid(s)) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  // Each bad byte becomes a three-byte U+FFFD, so the result can be longer than s.
-  for (size_t i = 0; i < s.size();) append(out, decode(s, i));
+  // s[run] is the first byte not copied yet, so valid stretches go over in one piece. Each bad byte
+  // becomes a three-byte U+FFFD, so the result can be longer than s.
+  size_t run = 0;
+  for (size_t i = 0; i < s.size();) {
+    Sequence seq = readSequence(s, i);
+    if (!seq.valid) {
+      out.append(s.substr(run, i - run));
+      append(out, seq.cp);
+      run = i + seq.width;
+    }
+    i += seq.width;
+  }
+  out.append(s.substr(run));
   return out;
 }
 
 std::string_view truncateBytes(std::string_view s, size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  // s[cut] is the first byte dropped. For "aé" and a limit of 2 it is a continuation byte, so cut
-  // falls to 1 and "a" remains.
-  size_t cut = maxBytes;
-  // Step back over continuation bytes so the cut lands on a sequence start.
-  while (cut > 0 && (uint8_t(s[cut]) & 0xC0) == 0x80) --cut;
-  return s.substr(0, cut);
+  // s[maxBytes] is the first byte dropped, and a sequence it continues starts at most three bytes
+  // before it. For "aé" and a limit of 2 that start is 1, so "a" remains.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && (uint8_t(s[start]) & 0xC0) == 0x80) --start;
+  // Only a valid sequence can span the limit. A stray continuation byte stands alone, so the cut
+  // stays at maxBytes.
+  return s.substr(0, start + readSequence(s, start).width > maxBytes ? start : maxBytes);
 }
 
 std::string truncateChars(std::string_view s, size_t maxChars) {
   size_t i = 0, n = 0;
   // An invalid byte counts as one character and is copied unchanged.
   while (i < s.size() && n < maxChars) {
-    decode(s, i);
+    i += readSequence(s, i).width;
     ++n;
   }
   return std::string(s.substr(0, i));
